A packed message whose dateTime is shorter than 19 characters is written so that it cannot be read back correctly. The rest of the 20-byte field goes out as zero bytes, and a reader that stops at the first NUL takes those zeros for empty names, an empty subject or the end of the text. A dateTime without any NUL has the opposite fault, because it runs on into toUserName. Messages started with StartPackedMessage should carry a dateTime that ends exactly where toUserName begins, whatever date they are given. Complete 19-character dates must be written unchanged.

The reader and the writer disagree about what dateTime is. ReadPackedMessage treats it as a field that ends at its NUL: the loop runs to kDateTimeSize but breaks as soon as c equals kNul, and toUserName is taken from the next byte. StartPackedMessage treats it as a fixed block: it resizes the buffer to kPackedHeaderSize and lets EncodePackedHeader copy all 20 bytes of h.dateTime to bytes 14 to 33. The two views agree only when the first NUL is the twentieth byte, which is the case for a complete date such as "01 Jan 90  12:34:56" with its 19 characters.

Take a date of nine characters, "01 Jan 90", with zeros behind it. At present the record holds those nine characters, the NUL and ten more zeros. The reader takes ten bytes for the date and then meets the ten zeros. The first three end toUserName, fromUserName and the subject as empty strings, and the fourth ends the text. The next message is then expected at the fifth, where a 16-bit zero is the EndOfPacket mark, so a receiver probably drops the real message and everything packed after it.

A date that is only one character short does quieter damage. With 18 characters there is a NUL at index 18 and another at index 19. The reader stops at the first, toUserName comes out empty because of the second, and every later field shifts by one: the recipient is read as the sender, the sender as the subject, and the subject as the text.

The opposite fault is a dateTime whose 20 bytes contain no NUL. Our own reader copes, since its loop stops after kDateTimeSize bytes, but a receiver that simply reads to the NUL continues into toUserName. The names and the subject are already cut so that their NUL always fits, and the comment on AppendPackedText explains that a misplaced NUL makes the receiver misread what follows. The date is the one field in the record that lacks this care.

I fix this on the writing side. Teaching the reader to skip zeros after a short date would be wrong, because a zero there is also how a legitimate empty toUserName looks, and it would not help other receivers anyway. Writing a short date with only its own bytes and one NUL would be correct for readers, but the buffer relies on a fixed header of 34 bytes: PackedHeaderOf decodes it at fixed offsets, and appending starts behind it. Keeping the size and filling the gap with blanks satisfies both sides.

So a small helper, CloseDateTime, works on the 20 encoded bytes. It looks for the first NUL among the first 19, fills from there up to the last byte with blanks, and sets the last byte to NUL. For "01 Jan 90" the field becomes the nine characters, ten blanks and the NUL. The reader then takes all 20 bytes, and toUserName starts at byte 34, where the writer puts it. For the 18-character date a single blank goes in at index 18.

The boundaries come out of leaving the last byte out of the search. If the only NUL is at index 19, std::find returns last, the fill covers nothing, and storing the NUL changes nothing, so a complete date is written byte for byte as today. If there is no NUL at all, std::find also returns last, the first 19 characters stay, and the twentieth gives way to the NUL. An entirely empty date becomes 19 blanks and a NUL. Bytes behind an early NUL are overwritten with blanks whatever they hold, which loses nothing, since a reader never counts them as part of the date.

I call the helper from StartPackedMessage and leave EncodePackedHeader as a plain field-by-field encoder. The demo tree tool and the unpack benchmark call EncodePackedHeader directly, and it should keep writing exactly the header it is given. The real export path begins its records with StartPackedMessage, so that is where the guarantee belongs. A comment at the encoder should state this difference.

One effect is noticeable to callers: PackedHeaderOf returns the dateTime as the record holds it, so for a short or overlong date it no longer equals the one passed in. The packet writer uses that function, and whether it looks at the date at all still has to be checked. The pack run takes PackedCopyHash after the record is finished, so the hash covers the adjusted bytes and needs nothing further. Whatever parses a date on the receiving side now sees trailing blanks after a short one, which is probably harmless but worth checking in our own unpack code.

A test should write a message with a nine-character date, read it back through InputOfBytes, and expect both names, the subject and the text in their own fields with PacketEnd::kNone. The same check belongs to an empty date, an 18-character one and one with 20 characters and no NUL, whose last byte must come out as zero. A complete date should be compared byte for byte with what EncodePackedHeader gives, to pin down that ordinary messages do not change.

@@ -5,6 +5,11 @@
  * order: StartPackedMessage, toUserName, fromUserName, the subject, the text, FinishPackedMessage.
  * After that the destination can still be changed in place, and PackedCopyHash gives a value that
  * does not depend on it.
+ *
+ * The dateTime of a packed message lies in the 34 fixed bytes that every record begins with here,
+ * but a reader takes it as a field that ends at its NUL. StartPackedMessage therefore makes the
+ * date fill its 20 bytes with the NUL as the last one, so that toUserName begins where a reader
+ * looks for it.
  */
 #include "formats/packet_codec.h"
 
@@ -55,6 +60,23 @@
   if (TakeThroughNul(in, &field, max)) field.pop_back();
 }
 
+// Makes the 20 encoded dateTime bytes at `date` one whole field. A reader
+// takes the date up to its first NUL and toUserName from the byte after it,
+// so a NUL further forward would leave zeros that read as empty fields, and
+// a date without a NUL would run on into the name. What stands before the
+// first NUL is kept, blanks fill the room behind it and the NUL comes last.
+void CloseDateTime(uint8_t* date) {
+  constexpr uint8_t kBlank = ' ';
+  uint8_t* const last = date + packed::kDateTimeSize - 1;
+  // The last byte is left out of the search. A complete date of 19 characters and one of 20 without
+  // a NUL both give `last` here, so nothing is filled; the longer one then loses its last character
+  // to the NUL.
+  uint8_t* const textEnd = std::find(date, last, kNul);
+  // "01 Jan 90" has its NUL at 9, so bytes 9 to 18 become blanks, whatever stood behind the NUL.
+  std::fill(textEnd, last, kBlank);
+  *last = kNul;
+}
+
 // Appends a name or the subject: its bytes without NULs, at most `maxField`
 // of them with the NUL that then ends the field.
 void AppendField(PackedMessageBuffer& buf, std::string_view value, std::size_t maxField) {
@@ -124,7 +146,9 @@
   return h;
 }
 
-// `out` must have room for 34 bytes, as the dateTime copy fills bytes 14 to 33.
+// `out` must have room for 34 bytes, as the dateTime copy fills bytes 14 to 33. The date is written
+// just as the header holds it, even when its NUL comes early or is missing; StartPackedMessage is
+// what makes it a whole field for a record that goes into a packet.
 void EncodePackedHeader(const PackedMessageHeader& h, uint8_t* out) {
   using namespace packed;
   PutWord(out + kMessageType, h.messageType);
@@ -198,7 +222,8 @@
     const uint8_t c = ReadPacketByte(in);
     fixed[packed::kDateTime + i] = c;
     // A date of 10 characters takes 11 bytes from the input and toUserName begins right after
-    // them. Reading on to 20 would swallow the start of the name.
+    // them. Reading on to 20 would swallow the start of the name. Our own records always take all
+    // 20 bytes here, because CloseDateTime puts their NUL last.
     if (c == kNul) break;
   }
   m.header = DecodePackedHeader(fixed);
@@ -229,6 +254,9 @@
   // that remain.
   buf.data.resize(kPackedHeaderSize);
   EncodePackedHeader(h, buf.data.data());
+  // The names are appended from byte 34 on, so the date has to end at byte 33 and not before. This
+  // works on the encoded bytes and leaves the caller's header as it is.
+  CloseDateTime(buf.data.data() + packed::kDateTime);
 }
 
 void AppendPackedText(PackedMessageBuffer& buf, std::string_view text) {
@@ -259,6 +287,8 @@
   buf.data.insert(buf.data.end(), kEndOfPacket.begin(), kEndOfPacket.end());
 }
 
+// The dateTime comes back as the record holds it: a date that was given short has blanks up to its
+// closing NUL, and one that was given without a NUL lacks its last character.
 PackedMessageHeader PackedHeaderOf(const PackedMessageBuffer& buf) {
   return DecodePackedHeader(buf.data.data());
 }
